The trend viewer tests spell out the same steps twice: set the four range pickers to hours of one March 2026 day, then press apply. State those steps once, so the two copies cannot drift apart. Every check and range must stay as it is.

Two tests drive the range pickers by hand. The one that puts "ОТ" after "ДО" sets FromDate, FromTime, ToDate and ToTime and then calls Button1Click. The `apply` lambda in the other test makes the same five calls in the same order. Only the day and the two times differ, yet a reader has to compare ten lines to see that. If applying a range ever needs another step, both places have to be found and changed.

In both copies the from date and the to date are the same day of March 2026. A static helper next to the slots can therefore take the viewer, a day number and two QTime values. Passing two full QDateTime values would be more general, but no present call needs a range across midnight, and each call would have to repeat the date. I keep `apply` as a one-line lambda, because its range always runs from 00:00 to 12:00 and its callers should only have to name the day.

The inputs reaching the window do not change. For the reversed range, the present lines set the 15th with 12:00 and 10:00 and apply it, and the check that follows expects FromTime to become 9:00. With the helper, day 15 with QTime(12, 0) and QTime(10, 0) gives the same setter calls in the same order, so that check still holds. Likewise, `apply(14)` still sets the 14th from 00:00 to 12:00 on both date pickers.

The helper must not reorder or validate its times, since the reversed range is exactly what one caller wants to hand to the viewer. It also makes no checks of its own, so a failing QCOMPARE is still reported from the test that states the expectation. It belongs above `private slots:`, because Qt Test runs private slots as test functions and this is not one. No new test is needed: the existing checks after each applied range already cover the helper.

@@ -28,6 +28,16 @@
     PutF32(&r.Bytes[7], 2.0f);
     PutF32(&r.Bytes[11], t);
     return r;
+  }
+
+  // Sets the pickers to two times of one day of March 2026 and applies them.
+  static void ApplyRange(TFTrends& t, int day, QTime from, QTime to) {
+    const QDate date(2026, 3, day);
+    t.FromDate()->setDate(date);
+    t.FromTime()->setTime(from);
+    t.ToDate()->setDate(date);
+    t.ToTime()->setTime(to);
+    t.Button1Click();
   }
 
  private slots:
@@ -66,11 +76,7 @@
     QCOMPARE(t.ScrollBar(1)->value(), 97);
 
     // "ОТ" after "ДО": one hour before it.
-    t.FromDate()->setDate(QDate(2026, 3, 15));
-    t.FromTime()->setTime(QTime(12, 0));
-    t.ToDate()->setDate(QDate(2026, 3, 15));
-    t.ToTime()->setTime(QTime(10, 0));
-    t.Button1Click();
+    ApplyRange(t, 15, QTime(12, 0), QTime(10, 0));
     QCOMPARE(t.FromTime()->time(), QTime(9, 0));
     QCOMPARE(t.Table(1)->rowCount(), 1);  // the table is emptied (nothing in that hour)
     QCOMPARE(t.ChartView(1)->SeriesCount(), 0);
@@ -113,13 +119,7 @@
     }
     TFTrends t(w.host, w.session);
     t.show();
-    auto apply = [&](int day) {
-      t.FromDate()->setDate(QDate(2026, 3, day));
-      t.FromTime()->setTime(QTime(0, 0));
-      t.ToDate()->setDate(QDate(2026, 3, day));
-      t.ToTime()->setTime(QTime(12, 0));
-      t.Button1Click();
-    };
+    auto apply = [&](int day) { ApplyRange(t, day, QTime(0, 0), QTime(12, 0)); };
     // Seconds of the points' date-times.
     auto xs = [&] {
       QList<qint64> v;
